An empty argument, such as a quoted shell variable that is unset, is accepted as the file to open, so start-up is told to open a document with no name. Refuse it with a clear reason, so the user learns what is wrong with the command line.

An argument of size 0 fails the `argument.size() > 1` test, so `isOption` is false and it goes down the file branch. The only check there is whether `read.info.m_strFileName` already holds something. For a single `""` it does not, so `m_nShellCommand` becomes `FileOpen` while the file name stays empty. The same check then misjudges what follows: with `""` and `a.txt`, the stored name still looks unset, so `a.txt` is accepted and the empty argument disappears without a word.

Ignoring an empty argument would be gentler, but a script that passes a quoted variable clearly means to name a file, and starting with a new document would hide the mistake. The function already refuses what it cannot use and gives a reason, so I refuse this too. The branch then has two possible reasons, and both must respect the rule that the first refusal is kept. I therefore put the choice of reason in a small helper, `FileNameProblem`, and leave a single `refusal.empty()` test in the branch.

The order inside the helper matters. `a.txt` followed by `""` is refused today with the message that only one file can be opened, and checking the earlier name first keeps that text. A lone `""` gives `FileOpen` with an empty name today, and gives the refusal "the file name is empty" afterwards. `""` followed by `a.txt` opens `a.txt` today, and is refused with that same reason afterwards, because the first refusal is not overwritten.

The empty argument only records a refusal and moves on to the next argument, so a later `--help` still gets its chance to answer. After `--` an empty argument takes the same branch and is refused as well. Tests should pin down the lone empty argument, an empty argument before and after a real name, one after `--`, and one followed by `--help`. `main.cpp` passes its arguments straight to `ReadCommandLine` and probably reports `problem` for any refusal, so it should need no change.

@@ -22,6 +22,18 @@
     return found != options.end() ? &*found : nullptr;
 }
 
+// Says why the argument cannot be the file to open, given the name read before it, if any. The
+// result is empty when the argument can be taken.
+std::string FileNameProblem(const std::string& alreadyNamed, const std::string& argument) {
+    if (!alreadyNamed.empty())
+        return "only one file can be opened, but both '" + alreadyNamed + "' and '" + argument +
+               "' are named";
+    // A quoted shell variable that is unset arrives as an empty argument.
+    if (argument.empty())
+        return "the file name is empty";
+    return {};
+}
+
 CommandLine Refused(std::string problem) {
     CommandLine refused;
     refused.action = CommandLine::Refuse;
@@ -41,10 +53,10 @@
         // A lone "-" is not an option and is taken as a file name; after "--", every argument is.
         const bool isOption = !optionsEnded && argument.size() > 1 && argument[0] == '-';
         if (!isOption) {
-            if (!read.info.m_strFileName.empty()) {
+            const std::string problem = FileNameProblem(read.info.m_strFileName, argument);
+            if (!problem.empty()) {
                 if (refusal.empty())
-                    refusal = "only one file can be opened, but both '" + read.info.m_strFileName +
-                              "' and '" + argument + "' are named";
+                    refusal = problem;
                 continue;
             }
             read.info.m_nShellCommand = CCommandLineInfo::FileOpen;
